When a button has the focus, the form's keyboard rules give the plain arrow keys no meaning. Left and Up should move the focus to the previous button in tab order, Right and Down to the next. They should pass over other controls and wrap around, so a row of buttons is easy to use from the keyboard.

`keyDown` gives F1, Escape and Enter a use of the form's own and then goes on to the accelerators, which accept letters and digits. Right arrives as 0x27, which is neither, so the form has no answer for it and the key is left to the focused control. What Qt's button then does with it is probably a generic step to a neighbouring widget, which need not be a button. People expect the arrows to go along a row such as OK and Cancel, so the rule belongs here with the other shared keys.

Calling `selectNext` would be the shortest way, but it stops at whatever comes next in the tab cycle, so an arrow could land in an edit box. Instead I take `tabCycle()`, start at the focused button and step with wrap-around until I reach another `TBitBtn`. This keeps the order that Tab uses. I set the focus with the Tab and Backtab reasons, because this is a keyboard move.

Take a cycle of edit box, OK and Cancel, at indexes 0, 1 and 2. With the focus on Cancel, Right goes today to the control. Under the new rule the index becomes (2 + 1) % 3 = 0, which is the edit box and is skipped, and then 1, so OK gets the focus. Left from OK gives (1 + 2) % 3 = 0, again skipped, and then 2, which is Cancel.

The walk always ends, because the starting button is itself in the cycle. With a single button it comes back to that button, and the key is used up. A focused button that is missing from the cycle gives no starting point, so I return false and the control gets the key as before. Arrows with Shift, Ctrl or Alt stay outside the rule, and so do arrows pressed in an edit box or combo box. A menu shortcut on an arrow key still comes first, and the comment on precedence should say so. Tests should pin down both directions, the skipped control, the wrap and the single button.

@@ -1,5 +1,6 @@
 // The keyboard and focus rules every form shares: the tab cycle, entry and
-// exit events, F1, Escape, Enter, accelerators and popup-menu shortcuts.
+// exit events, F1, Escape, Enter, the arrow keys along the buttons, accelerators
+// and popup-menu shortcuts.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -212,8 +213,8 @@
     return findButton([](const TBitBtn& b) { return b.Default(); });
 }
 
-// The order of the checks sets the precedence: a menu shortcut on F1, Escape or Enter wins over
-// the form's own use of that key. True means the key is used up.
+// The order of the checks sets the precedence: a menu shortcut on F1, Escape, Enter or an arrow
+// key wins over the form's own use of that key. True means the key is used up.
 bool TForm::keyDown(int virtualKey, int shift) {
     TControl* focused = controlOf(QApplication::focusWidget());
     if (focused == nullptr) focused = this;
@@ -255,6 +256,22 @@
             return true;
         }
         return false;
+    }
+    // From a button, the arrow keys go to the previous or next button in tab order, passing over
+    // other controls and wrapping at the ends.
+    const bool back = virtualKey == 0x25 || virtualKey == 0x26;   // Left, Up
+    const bool ahead = virtualKey == 0x27 || virtualKey == 0x28;  // Right, Down
+    if ((back || ahead) && shift == 0 && onButton) {
+        const auto cycle = tabCycle();
+        const auto it = std::find(cycle.begin(), cycle.end(), focused);
+        if (it == cycle.end()) return false;
+        std::size_t index = static_cast<std::size_t>(it - cycle.begin());
+        // The focused button is in the cycle, so the walk ends there at the latest.
+        do {
+            index = (index + (back ? cycle.size() - 1 : 1)) % cycle.size();
+        } while (dynamic_cast<TBitBtn*>(cycle[index]) == nullptr);
+        cycle[index]->widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
     // Accelerators: with Alt from anywhere; the letter alone where typing it
     // means nothing, on a button.
